Painting a span of nearest samples gathers its pixels lane by lane even when four neighbouring samples read four consecutive pixels, as in a box shown upright at the picture's own scale. That common case should take a cheaper read, with the painted words unchanged.

The loop in PaintBoxSpanAvx2 computes an index per lane and always passes the four to _mm_mask_i32gather_epi32. A gather earns its cost when the indices are scattered, as under rotation or perspective. When a row steps one pixel per sample, though, the indices are consecutive and the same four words can come from one unaligned load, which is usually cheaper than a gather on AVX2 processors.

I decide this per group from the indices themselves, not once per span from job.a, job.d and job.perspective. A test on the map would have to argue about offsets and rounding to single to prove that the steps are exactly one pixel, whereas comparing index with its first lane plus 0, 1, 2, 3 is exact. It also catches consecutive runs under other maps. The price is a shuffle, an add, a compare and a branch for each group, which should be small beside a gather, though I would still measure it on turned boxes.

Lanes outside the picture need care, because the mask zeroes their index and a zero could happen to fit the sequence. I therefore combine the comparison with mask, so the load runs only when all four lanes are inside. Each word it reads is then one that the gather would have read, so it touches no extra memory. The masking with colourBits, the OR with fixedBits and the blend with outside follow both paths, so the output words stay the same.

With indices 40, 41, 42, 43 and every lane inside, the present code gathers four words; the new code loads them from job.pixels + 40. With 40, 40, 41, 41, as in a box magnified twice, the comparison fails and the gather runs as it does today. A test should compare the painted words with the plain formula for an unscaled upright box, a mirrored one, a magnified one, and spans that cross the picture's left and right edges.

@@ -21,6 +21,8 @@
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i x0 = _mm_set1_epi32(job.x0), y0 = _mm_set1_epi32(job.y0);
   const __m128i fixedBits = _mm_set1_epi32(static_cast<int>(job.fixedBits));
+  // The indices of four consecutive pixels, counted from the first.
+  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
   // u = (i - margin) + offset for four consecutive i: the whole part exact
   // in double, the offset added once, as the plain formula adds it.
   __m256d whole = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(iFirst - job.margin)),
@@ -47,8 +49,18 @@
     const __m128i index = _mm_add_epi32(
         _mm_mullo_epi32(_mm_and_si128(_mm_sub_epi32(_mm_cvttps_epi32(sy), y0), mask), stride),
         _mm_and_si128(_mm_sub_epi32(_mm_cvttps_epi32(sx), x0), mask));
-    __m128i colour =
-        _mm_mask_i32gather_epi32(outside, reinterpret_cast<const int*>(job.pixels), index, mask, 4);
+    // Four inside lanes on consecutive pixels, as in an upright box at the
+    // picture's own scale, are one plain load; any others are gathered.
+    const __m128i expected = _mm_add_epi32(_mm_shuffle_epi32(index, 0), steps);
+    const __m128i consecutive = _mm_and_si128(_mm_cmpeq_epi32(index, expected), mask);
+    __m128i colour;
+    if (_mm_movemask_epi8(consecutive) == 0xFFFF) {
+      const std::uint32_t* first = job.pixels + _mm_cvtsi128_si32(index);
+      colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    } else {
+      colour = _mm_mask_i32gather_epi32(outside, reinterpret_cast<const int*>(job.pixels), index,
+                                        mask, 4);
+    }
     colour =
         _mm_blendv_epi8(outside, _mm_or_si128(_mm_and_si128(colour, colourBits), fixedBits), mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), colour);
